The mixed tween benchmark promises 10,000 tweens in all, but its results do not stand for that. Its `tweens` counter leaves out the tweens held by sequences, so it shows a smaller number than was built. Its float tweens also read and write one shared variable, so most of them start at their end value and change nothing. The counter should include the tweens inside sequences, with the root count shown separately in both benchmarks. Each float tween should animate its own value. Otherwise the measured pass time cannot be judged against the 10,000-tween target.

The mixed benchmark builds tweens until `made` reaches `kTweens`, and it counts a sequence as three: itself plus the rotation and the move it holds. `Measure` then fills the `tweens` counter from `Tweens::TotalPlayingTweens()`, which `Tweens.h` documents as counting root tweens and sequences. The loop and the counter therefore use different definitions of a tween, and the result understates the work in the pass.

The numbers follow from the loop. Five rounds of the switch make seven tweens but only five roots. After 1,428 full groups `made` is 9,996, and four more single tweens bring it to 10,000. That gives 7,144 roots and 2,856 tweens inside sequences. Today the counter should show 7,144 for a benchmark whose name and comment say 10,000, so anyone dividing the pass time by it gets a cost per tween that is too high.

The second fault is the shared `sink`. A tween reads its start value at its first step, and `TweenSystem` runs tweens in creation order. The first float tween reads 0 and writes a small step towards 1; the next one reads that result as its start. With the default OutQuad ease and a first step of 1/60 s out of 0.7 s, each tween covers about 4.7% of the remaining distance. The second tween then starts near 0.047, the hundredth near 0.99, and the thousandth at practically 1. Most of the 1,429 float tweens end up animating from 1 to 1. The sequence callbacks add to the same variable, and the float setters overwrite it, so those additions mean nothing either.

For the counter, I keep the live query and add what it cannot see. `Measure` takes the number of tweens held by sequences, defaulting to zero, and reports the playing roots plus that number. Passing in `made` and printing it would be simpler, but the counter would then repeat what the benchmark intended even if root tweens had stopped playing. The root count is useful in its own right, because it is the length of the list the system walks, so it gets its own counter. The plain moves benchmark needs no new argument and shows 10,000 for both.

For the float tweens, I give each one an element of a vector, sized to `kTweens` before any tween is made. Growing the vector inside the loop would move its elements and invalidate the pointers held by earlier lambdas. The index `i` is safe because every round raises `made` by at least one, so `i` stays below `kTweens` while the loop runs. Each float tween then reads 0 at its first step and swings between 0 and 1, whatever its neighbours do.

The lambdas capture a pointer by value, which is the same size as the present reference capture, so I expect no new allocation from `std::function`. Declaring that pointer inside the switch means case 3 needs its own braces, since a jump to case 4 may not skip an initialisation. The callbacks get a separate integer counter: `OnUpdate` and the sequence callback both increment it, so they do visible work without touching any animated value.

Lifetime also matters. `sink` is declared after the engine, so it goes out of scope while the tweens that refer to it still exist. With a vector, that order would leave the tweens pointing at freed heap memory during engine shutdown. I declare the values and the callback counter ahead of the engine so that they outlive it, which holds regardless of what the shutdown path does with live tweens.

To check this, I would look at the counters: the mixed run should give 10,000 for `tweens` and 7,144 for the roots, and `allocations_per_pass` should still meet its target of none. The pass time may shift slightly, because the callbacks now increment a counter and the float values sit in separate memory. The eases, durations, loop settings and proportions of the mix stay as they are.

@@ -1,6 +1,7 @@
 // Tween throughput: one animation pass over 10,000 running tweens (target: 1 ms or less in a
 // release build), and the allocations such a pass makes (target: none).
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "engine/anim/TweenSystem.h"
@@ -20,7 +21,9 @@
   return o;
 }
 
-void Measure(benchmark::State& state, Engine& engine) {
+// `nested`: how many of the tweens made are held by sequences. The engine counts root tweens
+// only, so these are added to get the number of tweens a pass runs.
+void Measure(benchmark::State& state, Engine& engine, int nested = 0) {
   for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
   TweenSystem& tweens = *TweenSystem::Current();
   long allocations = 0;
@@ -31,7 +34,9 @@
     allocations += gAllocations.load() - before;
     ++passes;
   }
-  state.counters["tweens"] = Tweens::TotalPlayingTweens();
+  int roots = Tweens::TotalPlayingTweens();
+  state.counters["tweens"] = roots + nested;
+  state.counters["root_tweens"] = roots;
   state.counters["allocations_per_pass"] = double(allocations) / double(passes);
 }
 
@@ -53,12 +58,18 @@
     ->ReportAggregatesOnly(true);
 
 // A mix as the game makes it: moves, scales, rotations, punches, float tweens with callbacks
-// and short sequences, 10,000 tweens in all.
+// and short sequences, 10,000 tweens in all (a sequence counts as one, and so does each tween
+// it holds).
 void BM_Pass10000MixedTweens(benchmark::State& state) {
+  // One value per float tween: start values are read at the first step, so tweens sharing a
+  // value would start where the one before left it, soon at the end value. Sized once, as the
+  // tweens keep pointers into it, and declared before the engine to outlive them.
+  std::vector<float> values(kTweens);
+  int64_t callbacks = 0;
   Engine engine(Headless());
   Scene& scene = engine.scenes().CreateScene("Bench");
-  float sink = 0;
   int made = 0;
+  int nested = 0;
   for (int i = 0; made < kTweens; ++i) {
     Transform& t = GameObject::Create("Box", &scene).transform();
     switch (i % 5) {
@@ -71,25 +82,29 @@
       case 2:
         DOPunchScale(t, {0.1f, 0.1f, 0.1f}, 1.5f, 4, 0.4f).SetLoops(-1);
         break;
-      case 3:
-        Tweens::To([&sink] { return sink; }, [&sink](float v) { sink = v; }, 1, 0.7f)
+      case 3: {
+        float* value = &values[i];
+        Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1, 0.7f)
             .SetLoops(-1, LoopType::Yoyo)
-            .OnUpdate([&sink] { sink += 0; });
+            .OnUpdate([&callbacks] { ++callbacks; });
         break;
+      }
       case 4: {
         Sequence s = Tweens::Sequence();
         s.Append(DOLocalRotate(t, {0, 0, 90}, 0.5f))
             .Join(DOMoveY(t, 1, 0.5f))
-            .AppendCallback([&sink] { sink += 1; })
+            .AppendCallback([&callbacks] { ++callbacks; })
             .SetLoops(-1, LoopType::Yoyo);
         made += 2;
+        nested += 2;
         break;
       }
     }
     ++made;
   }
-  Measure(state, engine);
-  benchmark::DoNotOptimize(sink);
+  Measure(state, engine, nested);
+  benchmark::DoNotOptimize(values.data());
+  benchmark::DoNotOptimize(callbacks);
 }
 BENCHMARK(BM_Pass10000MixedTweens)
     ->Unit(benchmark::kMillisecond)
